The search for the first upload in a given state is written out separately for the upload that a cancel is about and for the upload that the status line shows. Have that search in one place, so that the two selections differ only in their condition, with unchanged results.

Sending() and Update() both walk FUploads from the front, stop at the first entry whose state satisfies a condition, and then handle the case that nothing matched. Sending() skips cancelled and delivered uploads, while Update() skips only cancelled ones. That one condition is the real difference, but it sits inside two copies of the std::find_if call and two comparisons with FUploads.end(). Update() also has to dereference twice, as in **Shown and (*Shown)->Said, because it keeps an iterator to a shared_ptr.

I put the search into a file-local function that takes the list and a condition on TUploadState, and returns the matching shared_ptr or null. Null already is what Sending() returns when nothing matches, so it can pass the result straight on, and Update() can simply test the pointer. Building Update() on Sending() would be wrong: a delivered upload still has to be shown while it waits for the station's answer. The conditions capture nothing, so a plain function pointer is enough and no template is needed. The function can stay in this source file, because it needs no access to the tracker's members beyond the list it is given.

Take a list holding a cancelled, a delivered and a sending upload, in that order. Today Sending() returns the third and Update() shows the second, and both results stay the same. With a single cancelled upload, Sending() returns null and Update() goes on to the FNotice check, before and after.

The Said flag needs care: std::exchange must still set it on the shared TUpload, not on a copy. Shown is a const shared_ptr to a non-const TUpload, so the flag is written through to the tracked object, and only the first progress text is spoken. A test should pin down the mixed list above for both selections, and that a second Update() for the same upload reports ASpoken as false.

@@ -30,12 +30,18 @@
   }
 }
 
+// The first of AUploads whose state AWanted accepts; null when there is none.
+static std::shared_ptr<TUpload> FirstUpload(const std::vector<std::shared_ptr<TUpload>>& AUploads,
+                                            bool (*AWanted)(const TUploadState& AState)) {
+  const auto First = std::find_if(
+      AUploads.begin(), AUploads.end(),
+      [AWanted](const std::shared_ptr<TUpload>& AUpload) { return AWanted(*AUpload->State); });
+  return First == AUploads.end() ? nullptr : *First;
+}
+
 std::shared_ptr<TUpload> TUploadTracker::Sending() const {
-  const auto Sending =
-      std::find_if(FUploads.begin(), FUploads.end(), [](const std::shared_ptr<TUpload>& AUpload) {
-        return !AUpload->State->Cancelled() && !AUpload->State->Delivered();
-      });
-  return Sending == FUploads.end() ? nullptr : *Sending;
+  return FirstUpload(FUploads,
+                     [](const TUploadState& AState) { return !AState.Cancelled() && !AState.Delivered(); });
 }
 
 bool TUploadTracker::AnyDelivered() const {
@@ -61,12 +67,11 @@
 }
 
 void TUploadTracker::Update() {
-  const auto Shown =
-      std::find_if(FUploads.begin(), FUploads.end(),
-                   [](const std::shared_ptr<TUpload>& AUpload) { return !AUpload->State->Cancelled(); });
-  if (Shown != FUploads.end()) {
+  const std::shared_ptr<TUpload> Shown =
+      FirstUpload(FUploads, [](const TUploadState& AState) { return !AState.Cancelled(); });
+  if (Shown) {
     // The upload is said when it starts; its figures, a few times a second, are only shown.
-    emit StatusChanged(ProgressText(**Shown), !std::exchange((*Shown)->Said, true));
+    emit StatusChanged(ProgressText(*Shown), !std::exchange(Shown->Said, true));
   } else if (!FNotice.isEmpty()) {
     emit StatusChanged(FNotice, true);
   } else if (!FEdits.Empty()) {
